The prompt of NDefaultBindingMenu can only name the control. A player about to add an input, or to clear them with Backspace, is not told what the control answers to now, and a translator has no way to word it into "HowTo". Let the "HowTo" text in "BindingsMenu" hold a `{input}` mark, whose first occurrence shows the input that the registry names for the control. The name of a backslash key must come out intact. If the shown input changes through a new binding or Backspace, the closing page should show the new state. Texts without the mark must read as they do today.

PromptText reads "HowTo" from the "BindingsMenu" section, puts the control's display name in place of the first "%s", and resolves escapes in the result. The name is the one value the template can receive. The page therefore asks for a new input without being able to say which one the control has, although that is useful to know before adding another or pressing Backspace. NControlConfig already answers the question through GetStringForControl, so what is missing is a place for that answer in the text.

I want the mark to live in the template rather than add a second label under the prompt. A separate label would need its own position below a prompt of unknown height, and a bare key name without wording around it says little. In the template, the translator decides where the input goes and what surrounds it. Existing language folders also keep their present page until someone writes the mark into them.

For the spelling I choose `{input}` instead of a second "%s" or another percent code. The comment above PromptText promises that any percent sign after the first "%s" stays as it is, and a user's template may rely on that. A named mark in braces keeps the promise and is readable to a translator. I still have to check that the string files hand braces through unchanged, because that depends on their parser.

The order of substitution matters. Today the name goes in first and ResolveEscapeChars runs over the whole text, so escapes inside a control name are resolved too, and I keep that. The input text is different, because the name of the backslash key may well be a single backslash. If it went in before the resolving, it would be taken for the start of an escape. So I locate the mark in the raw template, resolve the parts before and after it separately, and join them around the untouched input text.

Splitting the template raises one question about "%s", since only its first occurrence in the whole text may become the name. The part before the mark is always filled, and the part after it is filled only when the first part has no "%s". Finding the mark before any value is inserted has another benefit: a control name that happens to contain `{input}` is not mistaken for the mark, and an input text containing "%s" is never searched. Both values go in purely as text.

Take the template `Key for %s\nNow: {input}` with a control displayed as Jump whose input reads Space. The present lines give "Key for Jump" and, after the resolved line break, "Now: {input}" with the mark shown literally. The new lines give "Now: Space" there. With the template `[{input}] %s` and an input named by one backslash, the present lines show the mark again, while the new ones give `[\] Jump`, because the backslash never passes through ResolveEscapeChars. With the plain template `Key for %s` both versions resolve the same string, "Key for Jump".

Once the prompt states the input, it can also become wrong. Backspace calls RemoveAllInputsFromControlInGroup and then Finish, and the page still fades out afterwards, so it would go on naming an input that has just been removed. The same holds for a control that had nothing bound and gains its first input. I therefore word the prompt again after both registry calls and before Finish. Escape changes no binding, so that branch needs nothing.

DefaultMenuWidgets already offers RefitPrompt, which sets the prompt's text and rebuilds the panel around it, so I use that instead of moving the box by hand. I call it only when the new text differs from the label's text, so a template without the mark should not have its panel rebuilt for nothing. The label is reached as the widget at index 0. The constructor adds it there, and a comment at that line records the dependency. Looking it up this way also avoids a new member in the class.

Some limits follow from the registry. GetStringForControl answers for the device in use, so a pad button bound while the keyboard counts as the device in use may leave the shown input unchanged. Likewise, a new input joins the existing ones and need not become the one shown. For a control without inputs the text is whatever the registry returns, possibly empty, and the template's wording should allow for that. The glyph flag is ignored, because the glyph text is probably an inline marker that the menu font draws; this deserves a look on screen with a pad.

A test should pin down the plain template first, with an escape and a second "%s" that stays literal. Then it should place `{input}` both before and after "%s", and use a backslash as the input text. On the page itself, it should press Backspace with a template that has the mark, and check that the label no longer names the old input and that Done is set. A binding to a previously empty control should show the new input on the keyboard.

@@ -13,22 +13,57 @@
 
 namespace
 {
+// The text with the value in the place of the first mark; the text itself without the mark.
+NString Filled(const NString& text, const NString& mark, const NString& value)
+{
+	const int at = text.Find(mark, 0);
+	return at < 0 ? text : text.Left(at) + value + text.Right(text.byteLength - at - mark.byteLength);
+}
+
+// The input that prompts show for the control now, by name or as glyph text.
+NString PresentInputText(NHashedString group, NHashedString control)
+{
+	bool isGlyph = false;
+	return NControlConfig::GetInstance()->GetStringForControl(isGlyph, group, control);
+}
+
 void BlockConsoleHotkey(bool blocked)
 {
 	if (NBaseGame* game = NBaseGame::GetRunningInstance())
 		game->consoleHotkeyBlocked = blocked;
 }
 
-// "HowTo" may come from a user's language folder: the name takes the place of its first "%s" as
-// text, and any other "%" stays as it is, so the template is never read as a format.
+// "HowTo" may come from a user's language folder: the name takes the place of its first "%s" and
+// the present input that of its first "{input}", both as text. Any other "%" or brace stays as it
+// is, so the template is never read as a format.
 NString PromptText(NHashedString group, NHashedString control)
 {
 	const NControlGroup* record = NControlConfig::GetInstance()->GetGroup(group);
 	const NString name = ControlDisplayName(record, group, control);
 	const NString howTo = MenuString("BindingsMenu", "HowTo");
-	const int at = howTo.Find(NString("%s"), 0);
-	const NString prompt = at < 0 ? howTo : howTo.Left(at) + name + howTo.Right(howTo.byteLength - at - 2);
-	return NString::ResolveEscapeChars(prompt);
+	const NString nameMark("%s");
+	const NString inputMark("{input}");
+	const int at = howTo.Find(inputMark, 0);
+	if (at < 0)
+		return NString::ResolveEscapeChars(Filled(howTo, nameMark, name));
+	const NString before = howTo.Left(at);
+	const NString after = howTo.Right(howTo.byteLength - at - inputMark.byteLength);
+	// The name goes in once, also when its mark stands on both sides.
+	const bool namedBefore = before.Find(nameMark, 0) >= 0;
+	const NString head = NString::ResolveEscapeChars(Filled(before, nameMark, name));
+	const NString tail = NString::ResolveEscapeChars(namedBefore ? after : Filled(after, nameMark, name));
+	// Joined after the escapes are resolved: the name of the backslash key is no escape.
+	return head + PresentInputText(group, control) + tail;
+}
+
+// The prompt worded again once the control's inputs changed, so that the page does not fade out
+// naming an input the control has lost. The panel is made again only when the text differs.
+void RefreshPrompt(NGameMenu& menu, NHashedString group, NHashedString control)
+{
+	NMenuLabel& prompt = *static_cast<NMenuLabel*>(menu.ButtonAt(0));
+	const NString text = PromptText(group, control);
+	if (prompt.text != text)
+		RefitPrompt(menu, prompt, text);
 }
 } // namespace
 
@@ -40,6 +75,7 @@
 	cancelHandled = true;
 	GroupName = group;
 	ControlName = control;
+	// The prompt is the first widget: RefreshPrompt finds it at index 0.
 	AddWidget(*this, new NMenuLabel(), PromptText(group, control), Pin_TopCenter, 512.0f, 128.0f);
 	Done = false;
 	AddEncompassingUnderlay(NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
@@ -71,6 +107,7 @@
 	if (input.IsKeyDownEdge(SDL_SCANCODE_BACKSPACE))
 	{
 		registry.RemoveAllInputsFromControlInGroup(GroupName, ControlName);
+		RefreshPrompt(*this, GroupName, ControlName);
 		Finish();
 		return;
 	}
@@ -78,6 +115,7 @@
 	if (input.GetAnyChangedInput(began))
 	{
 		registry.AddInputForControl(GroupName, ControlName, began);
+		RefreshPrompt(*this, GroupName, ControlName);
 		Finish();
 	}
 }
